Research window icons exist only as 16 x 16 pixmaps, so a high-density screen has to stretch them and they look soft. Even at 16 x 16, the dark ruled lines of the analysis list, the tick details table and the daily K candles are smeared over two pixels and sit off centre. Icons should stay sharp up to three times the base size, and those dark lines should cover whole pixels. A view that asks for an icon larger than 16 pixels should get a correspondingly larger picture. Unknown image numbers should still give a transparent icon.

ResearchIcon paints one canvas of kSize by kSize, which is 16 by 16, and wraps it in a QIcon. That is the only resolution the icon ever holds. When a screen has a device pixel ratio of 2, a 16-unit icon needs 32 physical pixels, and the only source available is the 16-pixel one, so it ends up stretched. The comment on kSize explains why nobody can just raise the constant: the shapes use fixed coordinates, so a larger canvas would hold the same small drawing in its top left corner.

There is a second cause of softness that is present even without scaling. The painter has antialiasing on, and an antialiased line of width 1 is centred on its coordinates. A horizontal line at y = 3 therefore spans 2.5 to 3.5 and covers half of row 2 and half of row 3. The list rows, the table grid and the candle wicks are all drawn at integer coordinates with such a pen, so they come out as two pale rows or columns instead of one dark one.

The same half unit puts the lines off centre. In the list, the square for y = 3 is QRect(1, 2, 3, 3), which spans 2 to 5 vertically and has its middle at 3.5, while its line has its middle at 3. The first candle has a body from x = 2 to x = 7, with its middle at 4.5, and a wick at 4. At 16 pixels this is hard to tell from the blur, but at 32 pixels it becomes a full pixel of misalignment. Scaling the drawing without correcting it would make the flaw more obvious, so I treat both as one job.

For the scaling, I keep the shapes on their 16-unit grid and let the painter's transform enlarge it. paintPixmap takes a factor, makes a canvas of kGridSize times that factor and calls p.scale before drawImage. The coordinates in drawImage keep their meaning, and pen widths grow with the grid because those pens are not cosmetic. I rename kSize to kGridSize, since it no longer describes the size of every result.

The factors are 1, 2 and 3, giving pixmaps of 16, 32 and 48 pixels a side. I want whole factors because a shape edge at a whole unit then always lands on a pixel border. A factor of 1.5 would put the edge at unit 1 on pixel 1.5 and bring the blur back. For an in-between request such as 20 pixels, QIcon probably picks the 32-pixel pixmap and shrinks it smoothly, which is still better than enlarging 16 pixels. I stop at 3 because nothing is cached and the dialog asks for a fresh icon when it fills a row with a buy or sell item. Three pixmaps hold 14 times the pixels of the small one, roughly 14 KB per icon, and a fourth would more than double that.

A custom QIconEngine that paints at any requested size is the obvious alternative. It would handle every ratio exactly, but it would also have to supply its own disabled and selected appearances, which the pixmap-based QIcon derives for us. That is a lot of behaviour to take over for eight small pictures. Switching antialiasing off would harden the ruled lines, but it would probably make the curved and sloping shapes jagged, so I reject that too.

For the lines, drawRule takes the first and last grid cell, both included, and draws between the cell centres by adding 0.5 to each coordinate. The default square cap extends the line half a unit at each end, so a rule from cell 6 to cell 14 covers exactly 6 to 15. The table becomes rules at rows 1, 5, 10 and 14 and columns 1, 7 and 14. The outer four take the place of drawRect, and their square caps fill the corners, where the pen's default bevel join would cut them slightly at larger factors.

Take the first list row at 16 pixels. Under the present lines, the pixel at (10, 2) and the one at (10, 3) each get about half coverage. Under the new lines, (10, 2) is fully transparent and (10, 3) is fully opaque. Now take a 32-pixel request for the same icon. At present the best the icon can offer is its 16-pixel pixmap. Afterwards it has a 32-pixel one, where that rule fills pixel rows 6 and 7 from column 12 to column 29, level with the middle of its square.

Two effects reach the callers. The dark lines look thinner and darker at the base size, which is intended. Also, QIcon does not enlarge a pixmap beyond its own size, so a view with an icon size above 16 shows a small picture today and will show a larger one afterwards. The tab and tree widgets probably use 16 by default, but that is worth checking by eye under the style in use. The signature stays as it is, and an unknown number still draws nothing, so its pixmaps stay transparent while the icon itself is not null.

A test should check that availableSizes gives 16, 32 and 48 for each image number. It should also compare the alpha at (10, 2) and (10, 3) of the analysis icon at 16 pixels, and check that the first candle's wick fills column 4 above the body with columns 3 and 5 empty beside it. For kImageCount, it should find every pixel transparent at each of the three sizes. Like the function itself, such a test needs the GUI application object to exist first.

@@ -1,6 +1,8 @@
 /*
- * Paints an icon for an image number: ResearchIcon prepares a transparent canvas, drawImage puts
- * the shapes on it, and the result becomes a pixmap. Nothing is cached, so each call paints anew.
+ * Paints an icon for an image number: paintPixmap prepares a transparent canvas, drawImage puts
+ * the shapes on it, and the result becomes a pixmap. ResearchIcon collects one pixmap per factor
+ * in kFactors, so that the icon stays sharp on dense screens and at larger icon sizes.
+ * Nothing is cached, so each call paints anew.
  * QPixmap needs the GUI application object to exist first.
  */
 #include "tessel/researchwin/research_images.h"
@@ -9,12 +11,26 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace tessel {
 
 namespace {
 
-// The shapes use fixed coordinates for this size, so another value would not scale them.
-constexpr int kSize = 16;
+// The shapes use fixed coordinates on a square grid with this many units a side. The painter's
+// transform enlarges the grid, so another value here would not scale them.
+constexpr int kGridSize = 16;
+
+// Pixels per grid unit, one pixmap each. Whole factors keep edges at whole units on pixel borders.
+constexpr int kFactors[] = {1, 2, 3};
+
+// Draws a horizontal or vertical line over whole grid cells, from the first to the last inclusive.
+// It runs through the cell centres, because an antialiased line on a cell border would smear over
+// both neighbours. The pen needs width 1 and the default square cap, which fills the end cells.
+void drawRule(QPainter& p, int x1, int y1, int x2, int y2)
+{
+    p.drawLine(QPointF(x1 + 0.5, y1 + 0.5), QPointF(x2 + 0.5, y2 + 0.5));
+}
 
 void drawImage(QPainter& p, int image)
 {
@@ -41,15 +57,16 @@
         // Rows at y = 3, 8 and 13, each with a 3 x 3 square centred on its line.
         for (int y = 3; y <= 13; y += 5) {
             p.fillRect(QRect(1, y - 1, 3, 3), blue);
-            p.drawLine(6, y, 14, y);
+            drawRule(p, 6, y, 14, y);
         }
         break;
     case kImageTickDetails:   // a table
         p.setPen(QPen(ink, 1));
-        p.drawRect(1, 1, 13, 13);
-        for (int y = 5; y <= 10; y += 5)
-            p.drawLine(1, y, 14, y);
-        p.drawLine(7, 1, 7, 14);
+        // The first and last rule of each direction form the frame.
+        for (int y : {1, 5, 10, 14})
+            drawRule(p, 1, y, 14, y);
+        for (int x : {1, 7, 14})
+            drawRule(p, x, 1, x, 14);
         break;
     case kImageBestFive:   // five bars, bids red and asks green
         // Red widths shrink from 6 to 2 while green ones grow from 2 to 6. The tops run from 1 to
@@ -67,8 +84,9 @@
     }
     case kImageKLine:   // two candles
         p.setPen(QPen(ink, 1));
-        p.drawLine(4, 1, 4, 14);
-        p.drawLine(11, 2, 11, 13);
+        // Each wick takes the middle column of its five units wide body.
+        drawRule(p, 4, 1, 4, 14);
+        drawRule(p, 11, 2, 11, 13);
         p.fillRect(QRect(2, 4, 5, 7), red);
         p.fillRect(QRect(9, 5, 5, 5), green);
         break;
@@ -78,18 +96,28 @@
     }
 }
 
+QPixmap paintPixmap(int image, int factor)
+{
+    const int side = kGridSize * factor;
+    QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(factor, factor);
+    drawImage(p, image);
+    // Painting must end before the canvas is converted.
+    p.end();
+    return QPixmap::fromImage(canvas);
+}
+
 } // namespace
 
 QIcon ResearchIcon(int image)
 {
-    QImage canvas(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::transparent);
-    QPainter p(&canvas);
-    p.setRenderHint(QPainter::Antialiasing);
-    drawImage(p, image);
-    // Painting must end before the canvas is converted.
-    p.end();
-    return QIcon(QPixmap::fromImage(canvas));
+    QIcon icon;
+    for (int factor : kFactors)
+        icon.addPixmap(paintPixmap(image, factor));
+    return icon;
 }
 
 } // namespace tessel
